The revision of a sales invoice has a box, "Registra anche nello scadenzario", that decides whether the reposted invoice gets due dates. The tests check how that box starts out but never change it before saving, so a save that ignored it would go unnoticed. I want coverage of the ordinary revision for a customer who pays in instalments. Saving with the box cleared should leave no due dates, and revising the same invoice again with the box ticked should bring back as many as it had. The existing test for collected invoices should keep checking what it checks today.

The ordinary revision form, `mcfv2`, has a due-date box, `Check2`, labelled "Registra anche nello scadenzario". In the posting code a revision makes due dates only when that option is on. The save after "&Registra" that the tests make today opens the form, clicks `command1` and looks at the journal lines of the invoice. It takes the box as it finds it and looks only at the journal, so it says nothing about the due dates.

That leaves a plausible fault uncovered. If the form stopped passing the box's state to the save, or the save made due dates regardless, the journal would still hold three lines for the invoice and the present check would pass. The user would then find instalments in the due-date file after asking for none, or lose the ones they wanted to keep.

To see the difference, a test needs an invoice that produces instalments in the first place. The invoice for the collected-invoice case is suitable: its customer has the terms "R.D. 30/60/90 gg.", with `numero_rate` set to 3. That setup stands inside the body of one test, where no other test can use it. I would rather move it into the fixture than copy about twenty lines, because two copies of a payment term and a customer card would drift apart.

The setup contains `ASSERT_EQ` checks, and googletest allows those only in functions that return void. So `registra_a_rate` returns nothing and hands the posting number back through a reference parameter. A fatal failure inside it leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would carry on into the rest of the test with an empty posting number.

For the due dates I count the records of the customers' due-date file with a small `scadenze` helper. Each call opens its own handle and lets it go on return, so the test holds none of its own while the form is writing. The count covers the whole file, not one invoice. That is enough here, because the other posted invoice belongs to a customer who probably has no payment terms and so contributes nothing. If it did contribute, the expected zero would fail loudly.

I do not write 3 as the expected count. The test reads the count right after the first posting, requires it to be above zero, and uses it as the reference for the later save. What matters is that the revision restores what the registration made. How terms are split into instalments belongs to the tests of the posting code. The requirement that the count be positive is essential: without it, a setup that made no instalments would satisfy every comparison.

The order of the two saves matters as well. If the box were ticked first, the count would match the reference even if the save had done nothing at all. Clearing it first forces a visible change from the reference to zero. Ticking it afterwards then starts from an empty file, so the instalments can come only from that second save. Each pass therefore proves that its own save took effect.

With the terms above I expect the registration to leave three instalments. The present save test would accept three, none or six of them after a revision, since it counts journal lines. Under the new test, the pass with `con_scadenze` false accepts only 0, and the pass with it true accepts only the reference, which is 3 if the terms are split as their `numero_rate` says.

A revision posts the invoice again, so the second pass needs the posting number that the first one produced. I take it from the journal lines of document "000043". The test that saves invoice 42 unchanged already has a loop that picks lines by document number, so I turn that loop into `righe_documento` and use it in both places. The note about padding to six digits moves with it, and the comparison for "000042" stays the same, as do the checks that follow.

I set the box explicitly in both passes instead of relying on its starting state. How the form opens for an invoice that has lost its due dates is a separate question, and I do not want this test to settle it by accident. I also leave out any claim that the new posting number differs from the old one here. The save of invoice 42 already checks that for its own case, and the due-date counts are what show that each save went through in this one.

The collected-invoice test needs two adjustments. Its opening becomes the call to the helper, and the number passed through `ctx.numero_registrazione_revisione` comes from the new local `posting` instead of the registration result, which now lives inside the helper. The collection reference, the question and the comparison of the files remain as they are. The payment term is still stored before the customer and the invoice, because the instalments depend on it.

The deferred revision, `mcfv52`, has its own due-date box, but I keep this work to the ordinary revision. That form is opened differently and also changes the VAT account, so mixing it into the same loop would make a failure harder to read. A `SCOPED_TRACE` naming the state of the box is enough to tell the two passes apart. I also print the collected messages when the journal does not hold three lines, since a refused save most likely explains itself there.

@@ -77,6 +77,46 @@
     // Snapshot of the listed files as one string. Two equal snapshots mean that nothing was
     // changed in them in between.
     std::string archivi() { return test::archivi_anno(amb.store, anno, {"mc", "tt", "pc", "pr", "iv", "sd", "st"}); }
+    // The journal lines of one document. Document numbers are stored padded to six digits, so
+    // invoice 42 is looked for as "000042".
+    std::vector<core::RecMovContabile> righe_documento(const std::string& documento) {
+        std::vector<core::RecMovContabile> righe;
+        for (const auto& r : giornale())
+            if (r.numero_documento == documento) righe.push_back(r);
+        return righe;
+    }
+    // How many instalments the due-date file holds, whatever their invoice.
+    int scadenze() {
+        core::File<core::RecScadenzaClienteRd> sd;
+        EXPECT_EQ(core::apri_scadenze_clienti_rd(ctx, sd), core::STATO_OK);
+        int n = 0;
+        for ([[maybe_unused]] const auto& x : sd.scorri()) ++n;
+        return n;
+    }
+    // Posts invoice 43 to a customer who pays in instalments; `posting` receives its posting number.
+    void registra_a_rate(std::string& posting) {
+        accounts::SchedaParte scheda;
+        scheda.descrizione = "Verdi Spa";
+        scheda.condizione_pagamento = "R.D. 30/60/90 gg.";
+        core::File<core::RecCondizionePagamento> cpag;
+        // The payment term is stored before the customer and the invoice that use it, as the
+        // instalments of the invoice come from it.
+        ASSERT_EQ(core::apri_condizioni_pagamento(ctx, cpag), core::STATO_OK);
+        core::RecCondizionePagamento c;
+        c.descrizione = scheda.condizione_pagamento;
+        c.tipo_pagamento = "rd";
+        c.numero_rate = 3;
+        c.intervallo_rate = 1;
+        ASSERT_EQ(test::scrivi_da_solo(cpag, "0999", c, core::SCRIVI), core::STATO_OK);
+        ASSERT_EQ(accounts::registra_parte(ctx, accounts::TipoParte::Cliente, scheda).esito,
+                  accounts::EsitoRegistrazione::Registrata);
+        auto f = fattura_42();
+        f->numero = "43";
+        f->cliente = scheda.descrizione;
+        auto r = registra_fattura(ctx, *f);
+        ASSERT_EQ(r.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+        posting = r.numero;
+    }
     void varia(const std::string& posting, std::function<void(QWidget*)> revisione) {
         test::varia(w.get(), anno, posting, std::move(revisione));
     }
@@ -137,11 +177,8 @@
         ASSERT_NE(f, nullptr);
         f->command1->click();
     });
-    std::vector<core::RecMovContabile> righe_42;
-    // Invoice numbers are stored padded to six digits, so "42" is looked for as "000042"; the
-    // filter leaves out the lines of invoice 43.
-    for (const auto& r : giornale())
-        if (r.numero_documento == "000042") righe_42.push_back(r);
+    // The lines of invoice 43 are left out.
+    const auto righe_42 = righe_documento("000042");
     // Three lines and not six: the new posting takes the place of the old one.
     ASSERT_EQ(righe_42.size(), 3u) << amb.messaggi.tutto();
     EXPECT_NE(righe_42[0].numero_registrazione, numero);
@@ -175,26 +212,8 @@
 
 TEST_F(SalesRevisionForms, CollectedInvoiceAsksBeforeOpening) {
     // A customer with terms, and its first instalment collected.
-    accounts::SchedaParte scheda;
-    scheda.descrizione = "Verdi Spa";
-    scheda.condizione_pagamento = "R.D. 30/60/90 gg.";
-    core::File<core::RecCondizionePagamento> cpag;
-    // The payment term is stored before the customer and the invoice that use it, as the
-    // instalments of the invoice come from it.
-    ASSERT_EQ(core::apri_condizioni_pagamento(ctx, cpag), core::STATO_OK);
-    core::RecCondizionePagamento c;
-    c.descrizione = scheda.condizione_pagamento;
-    c.tipo_pagamento = "rd";
-    c.numero_rate = 3;
-    c.intervallo_rate = 1;
-    ASSERT_EQ(test::scrivi_da_solo(cpag, "0999", c, core::SCRIVI), core::STATO_OK);
-    ASSERT_EQ(accounts::registra_parte(ctx, accounts::TipoParte::Cliente, scheda).esito,
-              accounts::EsitoRegistrazione::Registrata);
-    auto f = fattura_42();
-    f->numero = "43";
-    f->cliente = "Verdi Spa";
-    auto r = registra_fattura(ctx, *f);
-    ASSERT_EQ(r.esito, EsitoVendita::Registrata) << amb.messaggi.tutto();
+    std::string posting;
+    ASSERT_NO_FATAL_FAILURE(registra_a_rate(posting));
     core::File<core::RecScadenzaClienteRd> sd;
     ASSERT_EQ(core::apri_scadenze_clienti_rd(ctx, sd), core::STATO_OK);
     std::string chiave;
@@ -216,7 +235,7 @@
     // Should the form stay open, its frame closes it.
     test::quando_modale(w.get(), [](QWidget* m) { test::chiudi_dalla_cornice(m); });
     // The form is opened by name only, so the posting to revise is passed through the context.
-    ctx.numero_registrazione_revisione = r.numero;
+    ctx.numero_registrazione_revisione = posting;
     ASSERT_TRUE(w->mostra_form("mcfv2", true));
     // One question and, after the No, no change to the files.
     ASSERT_EQ(amb.messaggi.chiamate.size(), 1u);
@@ -225,6 +244,28 @@
     EXPECT_EQ(amb.messaggi.chiamate[0].stile, core::MSG_DOMANDA_NO);
     EXPECT_EQ(amb.messaggi.chiamate[0].titolo, "Attenzione");
     EXPECT_EQ(archivi(), prima);
+}
+
+TEST_F(SalesRevisionForms, DueDatesFollowTheBoxOfTheRevision) {
+    std::string posting;
+    ASSERT_NO_FATAL_FAILURE(registra_a_rate(posting));
+    const int rate = scadenze();
+    ASSERT_GT(rate, 0);
+    // Cleared first: the second save then starts without due dates and has to make them itself.
+    for (bool con_scadenze : {false, true}) {
+        SCOPED_TRACE(con_scadenze ? "box ticked" : "box cleared");
+        varia(posting, [&](QWidget* m) {
+            auto* f = m->findChild<mcfv2*>();
+            ASSERT_NE(f, nullptr);
+            f->Check2->setChecked(con_scadenze);
+            f->command1->click();
+        });
+        const auto righe = righe_documento("000043");
+        ASSERT_EQ(righe.size(), 3u) << amb.messaggi.tutto();
+        EXPECT_EQ(scadenze(), con_scadenze ? rate : 0);
+        // The next revision starts from the posting this one made.
+        posting = righe[0].numero_registrazione;
+    }
 }
 
 TEST_F(SalesRevisionForms, DeferredVatFormRefusesAnInvoiceWithoutVat) {
